The skin look test checks the light around a radio group for a single case, with the middle button selected from the start. It should also cover the first and the last button being selected, and a selection that moves between buttons on the same controls, including back to one that was lit before. After each selection, the selected button's surroundings must keep the panel's light and the others must be dimmed, with each diffuse image showing the matching state. Drawing the same picture again must not change the light. A wrong diffuse image after a click is plainly visible to users, yet it goes unnoticed today.

The test sets the group's value to 0.5 once, draws three frames and measures the light in a ring around each button. It expects `ring[1]` to equal `plain`, and the rings of buttons 0 and 2 to fall below 95 percent of it. That is sound for the one picture it looks at, but the indices 1, 0 and 2 are written into the expectations, so no other selection is ever examined.

The diffuse images exist to follow the selection, and the present lines exercise that only in one direction. They show that image 1 leaves its initial state when its button is selected. They do not show that an image returns to the dim state once the selection has moved on. If an image stayed lit after losing the selection, the present expectations would still hold, because no button loses the selection in this test.

A second gap lies in the form of the dimming check. `EXPECT_LT(ring[i], plain * 95 / 100)` has no lower bound. The images are drawn with a multiply blend, so each frame has to start from the panel again and not from the previous picture. Suppose an image halves a channel of 120: the right result is 60 in every frame, but without a fresh panel it would become 30 and then 15. All of those values lie below the threshold of 114, so the check accepts them alike.

I turn the test body into a function that takes the list of buttons to select and runs the same expectations after each one. The set-up needs the two bitmaps, the panel, the images and the group, and all of it stays where it is. A fixture class would also work, but its set-up would have to turn most of these locals into members, which is a lot of movement for one scene. Copying the body per case would be worse, since the ring geometry would then exist several times.

The value for a selection becomes `selected / (n - 1.0)`, which follows the group's own rule that button i of n has the value i / (n - 1). With three buttons, the selections 0, 1 and 2 give 0, 0.5 and 1. The divisor has to be a double, because integer division would turn the middle button into 0. For the list `{1}` the value is again 0.5, ring 1 is again compared with `plain`, and rings 0 and 2 are again held below 95 percent, so the existing case keeps its checks and its name.

Moving the selection on live controls needs one more step. `SetValue` only stores the value and does not mark the control dirty, whereas freshly made controls start out dirty. I therefore call `SetAllControlsDirty` before each batch of three frames, so that every selection starts from the same condition as the first. That call does not send anything to the plug-in, which suits a scene built without one. Three frames remain enough, since the images follow the group a frame later.

Besides the light I check `GetState` on each image: 2 for the selected button and 1 for the others, as states count from 1. The ring alone says that the picture is wrong, but not whether the group chose the wrong frame or the blend went wrong. With both checks, a failure points to one side or the other. A trace message names the current selection, because several selections now run through the same lines.

For the redraw I keep the measured rings, draw another three frames with everything marked dirty, and require exactly the same sums. Equality is appropriate here because the input is identical and the result is integer pixels, so there is no tolerance to choose. In the halving example, a channel that goes from 60 to 30 would now fail, although it passes the 95 percent check.

The moving case uses the order 1, 2, 0, 1. It contains a step to a neighbour, a jump across the whole group and a return to the button that was lit first, so each image both gains and loses the light. The first and last buttons also get cases with a newly built group, which separates a wrong initial picture from a wrong transition. These expectations rest on the documented behaviour of the group and its images, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The skin as the controls show it: the generated radio-button images drawn
 // by a radio group and its diffuse images through the GUI core, with the
 // blend the layout gives diffuse images (multiply using source alpha), read
-// back from the core's draw bitmap.
+// back from the core's draw bitmap: for each button selected from the start,
+// and for a selection that moves on the same controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,11 @@
   return sum;
 }
 
-TEST(SkinLook, RadioDiffuseDimsTheUnselectedButtonsAndLeavesTheSelectedOneLit) {
+// Builds a group of three buttons over their diffuse images, selects the
+// listed buttons one after the other on these controls, and expects after
+// each selection that the selected button's surroundings keep the panel's
+// light, that the others are dimmed, and that drawing again changes nothing.
+void ExpectLightFollows(const std::vector<int>& selections) {
   std::unique_ptr<PIX_IBitmap> radioRaster(PIX_LoadPNG((resourceDir() + "/img/radiobutton.png").c_str(), nullptr));
   std::unique_ptr<PIX_IBitmap> glowRaster(
       PIX_LoadPNG((resourceDir() + "/img/radiobutton-diffuse.png").c_str(), nullptr));
@@ -59,17 +64,40 @@
   }
   group->SetDiffuseBitmapList(diffuse);
   g.AttachControl(group);
-  group->SetValue(0.5);  // the middle button
   IRECT all(0, 0, 120, 200);
-  for (int frame = 0; frame < 3; ++frame) g.Draw(&all);  // the images follow the group a frame later
+  auto drawFrames = [&] {
+    g.SetAllControlsDirty();  // SetValue alone marks nothing
+    for (int frame = 0; frame < 3; ++frame) g.Draw(&all);  // the images follow the group a frame later
+  };
 
   // The ring just outside the buttons, where only panel and diffuse show.
   double r0 = rh / 2.0 + 1, r1 = gw / 2.0 - 2;
-  long plain = RingLight(&g, 100, 100, r0, r1);  // nothing drawn there but the panel
-  long ring[n];
-  for (int i = 0; i < n; ++i) ring[i] = RingLight(&g, x + rh / 2, top + i * (rh + gap) + rh / 2, r0, r1);
-  EXPECT_EQ(ring[1], plain) << "the selected button's surroundings keep the panel's light";
-  for (int i : {0, 2}) EXPECT_LT(ring[i], plain * 95 / 100) << "button " << i << " is dimmed";
+  auto ringAt = [&](int i) { return RingLight(&g, x + rh / 2, top + i * (rh + gap) + rh / 2, r0, r1); };
+  for (int selected : selections) {
+    SCOPED_TRACE("button " + std::to_string(selected) + " selected");
+    group->SetValue(selected / (n - 1.0));
+    drawFrames();
+    long plain = RingLight(&g, 100, 100, r0, r1);  // nothing drawn there but the panel
+    long ring[n];
+    for (int i = 0; i < n; ++i) {
+      ring[i] = ringAt(i);
+      EXPECT_EQ(diffuse[i]->GetState(), i == selected ? 2 : 1) << "the state of image " << i;
+      if (i != selected) EXPECT_LT(ring[i], plain * 95 / 100) << "button " << i << " is dimmed";
+    }
+    EXPECT_EQ(ring[selected], plain) << "the selected button's surroundings keep the panel's light";
+
+    // Multiplying starts from the panel in every frame, not from the last picture.
+    drawFrames();
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ringAt(i), ring[i]) << "button " << i << " drawn again";
+  }
 }
 
+TEST(SkinLook, RadioDiffuseDimsTheUnselectedButtonsAndLeavesTheSelectedOneLit) { ExpectLightFollows({1}); }
+
+TEST(SkinLook, RadioDiffuseLightsTheFirstOrTheLastButtonFromTheStart) {
+  for (int selected : {0, 2}) ExpectLightFollows({selected});
+}
+
+TEST(SkinLook, RadioDiffuseFollowsAMovingSelectionAndBack) { ExpectLightFollows({1, 2, 0, 1}); }
+
 }  // namespace
